The import tests swap gbak for a stand-in script, point XDG_RUNTIME_DIR at a small disk and change the current folder. These settings belong to the whole process. If a check fails while the script or the small disk is in use, the test returns early and the settings stay changed, so later tests fail for no reason of their own. The current folder is not put back even on success, and an unset XDG_RUNTIME_DIR comes back as an empty one. These three settings should be as they were once the test ends, however it ends, so that a failure points at its real cause.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. That is harmless for local objects, because their destructors still run, but every plain statement further down is skipped. The test that runs a script in gbak's place depends on such statements to undo two process-wide changes: FirebirdRestore::program and the environment variable XDG_RUNTIME_DIR.

The first case is FirebirdRestore::program. The test saves it in a local variable, assigns the stand-in's path, creates a KurasFbImport reader in an inner block and then checks that the reader is not attached and that it is refused. The old value is assigned only after that block. If either check fails, the function returns from inside the block and the static member keeps the path of the stand-in.

This matters because the test is data driven. Suppose the check on isAttached() fails in one row. With the present lines the next row reads FirebirdRestore::program, finds the stand-in's path there and saves it as if it were the real program. At the end of that row it carefully restores the wrong value. The real name is then lost for the rest of the process, and any later restore probably starts the last script written. With the new lines, the failing row itself puts the real name back on its way out, so the next row saves the right value.

The second case is XDG_RUNTIME_DIR. In the row with the small disk it is set before several further checks: usePrivateFolders(), writing the script and setting its permissions, and the two checks on the reader. A failure in any of them leaves the variable naming a folder whose disk is unmounted when the unique_ptr small goes out of scope. Later tests then ask for their private folders in the wrong place.

The same code has a smaller fault that shows even when the row passes. The old value comes from qgetenv, which returns a null QByteArray for an unset variable, and qputenv writes that back as an empty string. So if XDG_RUNTIME_DIR is unset before the row, it exists with an empty value afterwards. I want it unset again, because a child process can tell the two states apart. A variable that holds a path gets the same path back as it does now, and one that is set but empty stays set and empty.

The third case is the test that restores -rep.me5 by its relative name. It calls QDir::setCurrent with the temporary folder, ignores the result and never goes back, so the tests after it run from inside that folder. Also, if the change of folder fails, the first thing to go wrong is the comparison of the restore result with FirebirdRestore::Restored, which suggests a fault in the handling of the name instead of in the preparation.

All three have the same remedy: the undoing belongs in a destructor. I add three small classes to the anonymous namespace, each of which changes one setting in its constructor and puts it back in its destructor. The test support code already works this way for the umask and the clock, so the pattern fits the program. I keep the classes in this file, because this test is the only user I know of and no header has to change.

I considered a QtTest cleanup() slot, which also runs after a failed test function. It would need members to hold the old values and would separate the undoing from the place where the setting is changed. Its timing is also wrong here: the local disk object is destroyed before cleanup() runs, so the variable would still name the folder after the disk had gone. Another option is to copy the reader's state and check it after the restoration, but that helps only with the two checks in the inner block and not with the ones between setting the variable and creating the reader.

The order of destruction needs care. The stand-in object is declared before the reader inside the block, so the reader goes first and the real program comes back afterwards, as in the present sequence. The object for the variable is declared after small, so on an early return the variable is put back before the disk is unmounted. On the normal path I reset the two pointers explicitly in that same order, because usePrivateFolders() is called right afterwards and must see the old environment with the disk gone. In rows without a small disk both pointers are null and reset() does nothing, so the surrounding condition is not needed.

One thing remains to be checked. After an early return, nobody in this function calls usePrivateFolders() again, so the run folder may be missing at that moment. The next row calls it before it writes its script, and a restore probably calls it as well, since the header says that Firebird must not be used without such a folder. I therefore do not call it from a destructor, where a false result could not be reported as a failed check.

For the current folder, the helper remembers QDir::currentPath() and records whether setCurrent succeeded. The test verifies that before it calls restore, so a folder that cannot be entered is reported as such. If the previous folder is /build, the process ends the test in /build, while today it stays in the temporary folder. The tests build their file names with path(), so they probably do not rely on being left there, and each of them should also work when it is run alone.

The existing checks in these places keep their conditions, and the only new one is that the folder was entered. I do not add a test for the helpers, because their main effect shows only when another check fails. To confirm it by hand, I can invert the check on refused() temporarily and see that only the rows of that test fail, while the restore of -rep.me5 still passes. Inverting the check on the script's permissions in the same way covers the environment variable.

@@ -201,6 +201,67 @@
     return dir.path(QStringLiteral("values-%1.fdb").arg(index));
 }
 
+// The classes below change a setting of the whole process while their object lives. A failed check
+// returns from the test function at once, so only a destructor is sure to put the setting back
+// before the next test runs.
+
+// Gives an environment variable another value. A variable that was not set is unset again
+// afterwards, not left empty.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Has each restore run the given program in gbak's place.
+class GbakStandIn
+{
+public:
+    explicit GbakStandIn(const QString &program) : m_previous(FirebirdRestore::program)
+    {
+        FirebirdRestore::program = program;
+    }
+    ~GbakStandIn() { FirebirdRestore::program = m_previous; }
+
+private:
+    Q_DISABLE_COPY(GbakStandIn)
+    QString m_previous;
+};
+
+// Makes a folder the current one; entered() says whether that worked.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // The databases and backups are created once in initTestCase() and then only read; a test that
@@ -487,8 +548,9 @@
     // Held by pointer because only one row mounts a disk, and because that disk must go before the
     // function ends.
     std::unique_ptr<TestSupport::SmallDisk> small;
-    // Saved before the change below, so that the old value can be put back afterwards.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the disk, so that a check that fails below puts the variable back before the
+    // disk goes.
+    std::unique_ptr<ChangedVariable> runtime;
     if (onSmallDisk) {
         small = std::make_unique<TestSupport::SmallDisk>(disk, 256);
         if (!small->mounted())
@@ -496,7 +558,7 @@
         // The XDG rules want the runtime folder open to its owner alone, and a freshly mounted
         // disk need not have those rights.
         QCOMPARE(::chmod(QFile::encodeName(disk).constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(disk));
+        runtime = std::make_unique<ChangedVariable>("XDG_RUNTIME_DIR", QFile::encodeName(disk));
     }
     // Run after the environment is set, so that the folders are created on the small disk, and
     // before the script is written, which needs the run folder's path. It also renews folders that
@@ -511,24 +573,20 @@
     // writing.
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString program = FirebirdRestore::program;
-    // A static setting that each restore in this process uses, so the real program is kept in a
-    // variable and put back once the reader is gone.
-    FirebirdRestore::program = stand;
     QString error;
     {
+        // Declared before the reader, so that the real program comes back once the reader is
+        // gone, also when one of the checks in this block fails.
+        const GbakStandIn standIn(stand);
         KurasFbImport reader(path("valid.me5"));
         error = reader.error;
         QVERIFY(!reader.isAttached());
         QVERIFY(reader.refused());
     }
-    FirebirdRestore::program = program;
-    if (onSmallDisk) {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        // The variable is set back first and the disk released next; only then are the folders
-        // made anew, so that they do not lie on a disk that is gone.
-        small.reset();
-    }
+    // The variable is set back first and the disk released next; only then are the folders made
+    // anew, so that they do not lie on a disk that is gone. Without a small disk both are null.
+    runtime.reset();
+    small.reset();
     QVERIFY(FirebirdRestore::usePrivateFolders());
     // Three things must come together: the program that failed, what happened to it, and what the
     // user can do.
@@ -570,7 +628,8 @@
     FirebirdRestore gbak;
     // The name must be passed without a folder, since an absolute path starts with a slash and
     // would hide the case. The relative name is only found from this folder.
-    QDir::setCurrent(m_dir.path());
+    const CurrentFolder folder(m_dir.path());
+    QVERIFY(folder.entered());
     QCOMPARE(gbak.restore(QStringLiteral("-rep.me5"), path("switch.mel")), FirebirdRestore::Restored);
     QVERIFY(QFile::exists(path("switch.mel")));
 }
